RenderLayer carries the working state of all five layer kinds at once. The pluck's delay line, the voice's formant filters, the FM modulator phase and the brown noise sum all sit in one function, and it tests the layer kind in several separate spots. Changing one kind, or adding another, means reading all of them. Split the sound generation up so that each kind's state and behaviour live together, and the shared loop handles only pitch, filters, drive, tremolo and envelope. Existing effects and instrument patches must render the same samples, including their randomness.

RenderLayer does two jobs today. One is shared by every layer: glide the pitch, apply vibrato and tremolo, run the filters, saturate, shape with the envelope and mix into the buffer. The other is specific to the layer's kind: produce the raw sample that goes into that chain. The two jobs are interleaved, so neither can be read alone.

The kind is tested in four places. The pluck delay line is filled before the loop if the kind is kPluck, the formants are retuned inside the 32-sample block if it is kVoice, the big switch picks the sample, and the envelope's tau is forced to 0 for kPluck just before mixing. To understand the pluck I have to collect its delay line, its damping factor, its position, its switch case and its tau exception from across the function.

The state is also declared for every kind whether it is used or not. A plain tone still gets three formant filters, an empty pluckLine, a pluckDamping value, a modPhase and a brown accumulator. None of that is wrong in the output, but only the pluck variables are named after the kind they belong to. The voice block even declares an inner hz for a formant frequency that shadows the outer hz for the pitch, which is easy to misread.

I want one small class per kind, holding only that kind's state, behind a common base called LayerSource. The base has three operations, matching the points where kinds differ inside the loop. Tune runs at the slow rate, Next gives one raw sample, and EnvelopeTau says which exponential decay the shared envelope should use. Setup that differs by kind goes into the constructor. RenderLayer then asks MakeSource for a source and never looks at the kind itself.

I considered making the loop a template over the source type, which would avoid virtual calls. It would also move the whole loop out of RenderLayer and compile it five times, and the loop is the part I want to leave recognisable. A std::variant would keep the state on the stack, but each of the three operations would need a visit. Virtual functions cost one indirect call per sample in place of the present switch, plus one small allocation per pass. I expect that to be acceptable in a tool that renders sounds at build time, though I have no measurements.

The hard requirement is that the samples do not change. The random generator is the main risk, because one Rng is handed in by the caller and its state carries over from one pass to the next. Taking one extra draw, or one fewer, would alter every later pass that uses noise. So each source must draw exactly as its switch case does now: white and brown noise take one Bipolar per sample, crackle takes one Uniform and a Bipolar only when an impulse fires, the voice takes one Bipolar even when breath is 0, and tone and FM take none.

The pluck needs extra care, since it draws before the loop. At present a pass whose start lies beyond the buffer returns before the delay line is filled, so it consumes no randomness. The source therefore has to be made after that early return, and I leave a comment there saying so. Conversely, a pluck so short that its count truncates to 0 still fills its line today, and it still does when the constructor does the filling.

A pluck with f=440 at pitch 1 shows the correspondence. Today 44100 / 440 truncates to a line of 100 samples, filled by 100 draws, and with tau unset the damping is 0.996. PluckSource computes the same length and damping from the same expressions and makes the same 100 draws. Its EnvelopeTau returns 0, so the decay is still not applied twice. With tau=0.5 the damping is exp(-1/220), about 0.9955, in both versions.

A voice gliding from vowel a to vowel i is the other useful case. Halfway through, at x = 0.5, the first formant lies between 730 Hz and 270 Hz, so both versions set it to 500 Hz times fscale with a Q of 6. The retune still happens on sample 0 and every 32 samples after that, because RenderLayer calls Tune from the same block. The formants are therefore always set before the first sample runs through them.

Phase handling is the one piece that several kinds share. Tone, voice and FM carriers advance by hz / kSampleRate after the sample is taken and wrap to [0, 1), and the FM modulator does the same at hz times ratio. A small Phase struct covers all of them. Passing hz * ratio into Advance keeps the multiplication before the division, as it is now, so the rounding is the same. Noise and pluck never read the phase, so they simply stop keeping one.

The order of work inside one sample matters less than it may seem. The carrier and the modulator are independent, so it makes no difference which advances first, as long as both do so after the sine is computed. The phase used to advance just before the filters ran, and it still does, only now inside Next. The formants and the layer's own filters share no state either, so the order of their retuning is free.

MakeSource has to return something on every path, or the compiler will probably warn about the end of the function. I let the tone case fall out of the switch to a final return, so the result is never null and RenderLayer needs no check. The switch still names every LayerKind, so a compiler with enum warnings on can point out a new kind that has no case. The comment above the name tables also mentions that a new kind needs a source.

For callers nothing changes. RenderLayer keeps its signature, and both the effects renderer and the music score call it with an Rng they own. Each source keeps a reference to the layer instead of a copy. That is safe because the source lives only inside RenderLayer, where the caller's layer is alive throughout.

Tests should pin equality of samples, not just plausibility. The strongest check renders one recipe per kind and per noise colour before and after the change and compares the buffers exactly, with a noise layer placed after a pluck so that any shift in the random sequence shows up. A pluck starting past the end of a fixed buffer, followed by noise, covers the early return. A build that lets the compiler fuse multiplications and additions could probably differ in the last bit once code moves between functions, so that comparison should run with the project's usual flags.

@@ -4,12 +4,15 @@
  * sizes the buffer and renders every repeat of every layer into one mono buffer with RenderLayer.
  * It then adds reverb, normalises the result and fades the tail. One Rng seeded from the archive
  * path is passed through all layers in order. A recipe therefore always renders the same samples,
- * but adding or reordering layers changes the randomness of the layers after them.
+ * but adding or reordering layers changes the randomness of the layers after them. Each layer kind
+ * has a LayerSource that makes its raw samples; RenderLayer does what all kinds share: pitch,
+ * filters, drive, tremolo and envelope.
  */
 #include "tools/databuild/sound/effect_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tools/databuild/sound/loudness.h"
 #include "tools/databuild/sound/recipe_text.h"
@@ -38,7 +41,8 @@
 };
 
 // These index orders must match the LayerKind, Wave and NoiseColour enums, because the found index
-// is cast straight to them. Vowel indices pick rows of kFormants.
+// is cast straight to them. Vowel indices pick rows of kFormants. A new kind also needs its own
+// LayerSource and a case in MakeSource.
 constexpr const char* kKinds[] = {"tone", "noise", "voice", "pluck", "fm"};
 constexpr const char* kWaves[] = {"sine", "tri", "saw", "square", "pulse"};
 constexpr const char* kColours[] = {"white", "brown", "crackle"};
@@ -108,6 +112,16 @@
 // Exponential glide from `from` to `to` (0 = stay) at fraction x of the way.
 double Glide(double from, double to, double x) { return to > 0 ? from * std::pow(to / from, x) : from; }
 
+// An oscillator's position in its cycle, always in [0, 1).
+struct Phase {
+  double at = 0;
+  // Moves on by one sample at a frequency of hz.
+  void Advance(double hz) {
+    at += hz / kSampleRate;
+    at -= std::floor(at);
+  }
+};
+
 // A set of filters whose cutoffs glide; retuned every few samples.
 struct LayerFilters {
   // Only filters with a cutoff above 0 are tuned and run. The enabled ones run in series: low,
@@ -126,6 +140,154 @@
   }
 };
 
+// Makes the raw samples of one pass of a layer, before filters, drive, tremolo and envelope. Each
+// kind has its own source, which holds only the state that kind needs. The layer must outlive the
+// source. How many numbers a source draws from rng is part of the sound: a change there alters
+// every pass rendered afterwards.
+class LayerSource {
+ public:
+  explicit LayerSource(const EffectLayer& layer) : layer_(layer) {}
+  virtual ~LayerSource() = default;
+
+  // Sets whatever moves slowly, at fraction x of the layer. Called before the first sample and
+  // then at the same pace as the filters.
+  virtual void Tune(double /*x*/) {}
+  // The next sample, at pitch hz and fraction x of the layer.
+  virtual double Next(double hz, double x, Rng& rng) = 0;
+  // The exponential decay that the envelope should apply, in seconds; 0 = none.
+  virtual double EnvelopeTau() const { return layer_.tau; }
+
+ protected:
+  const EffectLayer& layer_;
+};
+
+class ToneSource : public LayerSource {
+ public:
+  using LayerSource::LayerSource;
+
+  double Next(double hz, double /*x*/, Rng& /*rng*/) override {
+    const double s = WaveSample(layer_.wave, phase_.at, layer_.width);
+    phase_.Advance(hz);
+    return s;
+  }
+
+ private:
+  Phase phase_;
+};
+
+class NoiseSource : public LayerSource {
+ public:
+  using LayerSource::LayerSource;
+
+  double Next(double /*hz*/, double /*x*/, Rng& rng) override {
+    if (layer_.colour == NoiseColour::kWhite) return rng.Bipolar();
+    if (layer_.colour == NoiseColour::kBrown) {
+      // A leaky sum of white noise gives brown noise; the factor 3.0 lifts its level.
+      brown_ = brown_ * 0.995 + rng.Bipolar() * 0.1;
+      return brown_ * 3.0;
+    }
+    // Crackle: each sample holds an impulse with chance density divided by the sample rate.
+    // Density 300 gives about 0.0068 per sample, so roughly 300 clicks a second.
+    return rng.Uniform() < layer_.density / kSampleRate ? rng.Bipolar() * 4.0 : 0.0;
+  }
+
+ private:
+  double brown_ = 0;
+};
+
+class FmSource : public LayerSource {
+ public:
+  using LayerSource::LayerSource;
+
+  double Next(double hz, double x, Rng& /*rng*/) override {
+    // The modulation index moves linearly to indexto when indexto is 0 or more; otherwise it
+    // stays at index.
+    const double depth = layer_.indexto >= 0 ? layer_.index + (layer_.indexto - layer_.index) * x : layer_.index;
+    const double s = std::sin(2 * kPi * carrier_.at + depth * std::sin(2 * kPi * modulator_.at));
+    // The modulator runs at ratio times the carrier frequency.
+    modulator_.Advance(hz * layer_.ratio);
+    carrier_.Advance(hz);
+    return s;
+  }
+
+ private:
+  Phase carrier_, modulator_;
+};
+
+// A saw source plus breath noise through three band-pass formant filters in parallel.
+class VoiceSource : public LayerSource {
+ public:
+  using LayerSource::LayerSource;
+
+  void Tune(double x) override {
+    // Formants move linearly from vowel to vowelto across the layer, or stay put when vowelto is
+    // unset. fscale shifts all of them, and their Q rises 6, 8, 10.
+    const double* from = kFormants[layer_.vowel];
+    const double* to = kFormants[layer_.vowelTo >= 0 ? layer_.vowelTo : layer_.vowel];
+    for (int k = 0; k < 3; ++k) {
+      const double centre = from[k] + (to[k] - from[k]) * x;
+      formants_[k].Set(centre * layer_.fscale, 6.0 + 2.0 * k);
+    }
+  }
+
+  double Next(double hz, double /*x*/, Rng& rng) override {
+    const double source = WaveSample(Wave::kSaw, phase_.at) + layer_.breath * rng.Bipolar();
+    phase_.Advance(hz);
+    double s = 0;
+    for (int k = 0; k < 3; ++k) s += kFormantGains[k] * formants_[k].Run(source, Svf::kBandPass);
+    return s * 2.0;
+  }
+
+ private:
+  Phase phase_;
+  Svf formants_[3];
+};
+
+// Karplus-Strong pluck: a noise-filled delay line one period long, with at least 2 samples.
+// Example: f 440 at pitch 1 gives 100 samples.
+class PluckSource : public LayerSource {
+ public:
+  // Each line sample is averaged and scaled once per period, which happens f × pitch times a
+  // second. With tau set, the sound therefore falls to 1/e in tau seconds; without it, the
+  // per-period factor is 0.996.
+  PluckSource(const EffectLayer& layer, double pitch, Rng& rng)
+      : LayerSource(layer),
+        damping_(layer.tau > 0 ? std::exp(-1.0 / (layer.tau * layer.f * pitch)) : 0.996),
+        line_(std::max<size_t>(2, static_cast<size_t>(kSampleRate / (layer.f * pitch)))) {
+    for (float& s : line_) s = static_cast<float>(rng.Bipolar());
+  }
+
+  double Next(double /*hz*/, double /*x*/, Rng& /*rng*/) override {
+    const size_t next = (pos_ + 1) % line_.size();
+    const double s = line_[pos_];
+    // Averaging neighbouring samples low-passes the line on each pass, so high frequencies fade
+    // faster than low ones.
+    line_[pos_] = static_cast<float>(0.5 * (line_[pos_] + line_[next]) * damping_);
+    pos_ = next;
+    return s;
+  }
+
+  // The decay already happens in the delay line, so the envelope gets no exponential part.
+  double EnvelopeTau() const override { return 0.0; }
+
+ private:
+  double damping_;
+  std::vector<float> line_;
+  size_t pos_ = 0;
+};
+
+// The source for the layer's kind; never null. A pluck draws its starting noise from rng here.
+std::unique_ptr<LayerSource> MakeSource(const EffectLayer& layer, double pitch, Rng& rng) {
+  switch (layer.kind) {
+    case LayerKind::kTone: break;
+    case LayerKind::kNoise: return std::make_unique<NoiseSource>(layer);
+    case LayerKind::kVoice: return std::make_unique<VoiceSource>(layer);
+    case LayerKind::kPluck: return std::make_unique<PluckSource>(layer, pitch, rng);
+    case LayerKind::kFm: return std::make_unique<FmSource>(layer);
+  }
+  return std::make_unique<ToneSource>(layer);
+}
+
 double LayerEnd(const EffectLayer& layer) { return layer.at + (layer.repeat - 1) * layer.every + layer.dur; }
 
 }  // namespace
@@ -137,24 +299,16 @@
   const size_t count = static_cast<size_t>(layer.dur * kSampleRate);
   if (first >= out.size()) return;
   LayerFilters filters;
-  Svf formants[3];
-  std::vector<float> pluckLine;
-  if (layer.kind == LayerKind::kPluck) {
-    // Karplus-Strong pluck: a noise-filled delay line one period long, with at least 2 samples.
-    // Example: f 440 at pitch 1 gives 100 samples.
-    pluckLine.resize(std::max<size_t>(2, static_cast<size_t>(kSampleRate / (layer.f * pitch))));
-    for (float& s : pluckLine) s = static_cast<float>(rng.Bipolar());
-  }
-  // Each line sample is averaged and scaled once per period, which happens f × pitch times a
-  // second. With tau set, the sound therefore falls to 1/e in tau seconds; without it, the
-  // per-period factor is 0.996.
-  const double pluckDamping = layer.tau > 0 ? std::exp(-1.0 / (layer.tau * layer.f * pitch)) : 0.996;
-  double phase = 0, modPhase = 0, brown = 0, hz = 0, wobble = 1;
-  size_t pluckPos = 0;
+  // Made only after the early return above, because a source may draw from rng and a pass that
+  // adds nothing must not.
+  const std::unique_ptr<LayerSource> source = MakeSource(layer, pitch, rng);
+  const double tau = source->EnvelopeTau();
+  double hz = 0, wobble = 1;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double x = t / layer.dur;
-    // Pitch, filters and wobble move slowly enough to be set every 32 samples.
+    // Pitch, wobble, filters and the source's formants move slowly enough to be set every 32
+    // samples.
     if (i % 32 == 0) {
       hz = Glide(layer.f, layer.to, x) * pitch;
       // Vibrato swings the pitch by up to vib semitones, vibhz times a second.
@@ -162,70 +316,13 @@
       // Tremolo scales the amplitude between 1 - tremdepth and 1.
       if (layer.trem > 0) wobble = 1.0 - layer.tremdepth * (0.5 + 0.5 * std::sin(2 * kPi * layer.trem * t));
       filters.Tune(layer, x);
-      if (layer.kind == LayerKind::kVoice) {
-        // Formants move linearly from vowel to vowelto across the layer, or stay put when vowelto
-        // is unset. fscale shifts all of them, and their Q rises 6, 8, 10.
-        const int to = layer.vowelTo >= 0 ? layer.vowelTo : layer.vowel;
-        for (int k = 0; k < 3; ++k) {
-          const double hz = kFormants[layer.vowel][k] + (kFormants[to][k] - kFormants[layer.vowel][k]) * x;
-          formants[k].Set(hz * layer.fscale, 6.0 + 2.0 * k);
-        }
-      }
-    }
-    double s = 0;
-    switch (layer.kind) {
-      case LayerKind::kTone: s = WaveSample(layer.wave, phase, layer.width); break;
-      case LayerKind::kNoise:
-        if (layer.colour == NoiseColour::kWhite) {
-          s = rng.Bipolar();
-        } else if (layer.colour == NoiseColour::kBrown) {
-          // A leaky sum of white noise gives brown noise; the factor 3.0 lifts its level.
-          brown = brown * 0.995 + rng.Bipolar() * 0.1;
-          s = brown * 3.0;
-        } else {
-          // Each sample holds an impulse with chance density divided by the sample rate. Density
-          // 300 gives about 0.0068 per sample, so roughly 300 clicks a second.
-          s = rng.Uniform() < layer.density / kSampleRate ? rng.Bipolar() * 4.0 : 0.0;
-        }
-        break;
-      case LayerKind::kFm: {
-        // The modulation index moves linearly to indexto when indexto is 0 or more; otherwise it
-        // stays at index.
-        const double depth = layer.indexto >= 0 ? layer.index + (layer.indexto - layer.index) * x : layer.index;
-        s = std::sin(2 * kPi * phase + depth * std::sin(2 * kPi * modPhase));
-        // The modulator runs at ratio times the carrier frequency, with its phase wrapped to [0,
-        // 1).
-        modPhase += hz * layer.ratio / kSampleRate;
-        modPhase -= std::floor(modPhase);
-        break;
-      }
-      case LayerKind::kVoice: {
-        // A saw source plus breath noise goes through three band-pass formant filters in parallel.
-        const double source = WaveSample(Wave::kSaw, phase) + layer.breath * rng.Bipolar();
-        for (int k = 0; k < 3; ++k) s += kFormantGains[k] * formants[k].Run(source, Svf::kBandPass);
-        s *= 2.0;
-        break;
-      }
-      case LayerKind::kPluck: {
-        const size_t next = (pluckPos + 1) % pluckLine.size();
-        s = pluckLine[pluckPos];
-        // Averaging neighbouring samples low-passes the line on each pass, so high frequencies
-        // fade faster than low ones.
-        pluckLine[pluckPos] = static_cast<float>(0.5 * (pluckLine[pluckPos] + pluckLine[next]) * pluckDamping);
-        pluckPos = next;
-        break;
-      }
-    }
-    // Phase advances after the sample is taken and wraps to [0, 1).
-    phase += hz / kSampleRate;
-    phase -= std::floor(phase);
+      source->Tune(x);
+    }
+    double s = source->Next(hz, x, rng);
     s = filters.Run(layer, s);
     // Dividing by tanh(drive) keeps an input of 1 coming out as 1.
     if (layer.drive > 0) s = std::tanh(layer.drive * s) / std::tanh(layer.drive);
     s *= wobble;
-    // The pluck's decay already happens in the delay line, so its envelope gets no exponential
-    // part.
-    const double tau = layer.kind == LayerKind::kPluck ? 0.0 : layer.tau;
     // Adds into out rather than overwriting, so layers and repeats mix.
     out[first + i] += static_cast<float>(gain * Envelope(t, layer.dur, layer.attack, tau, layer.release) * s);
   }
